A shape file can describe filled outlines and circles, but not a bare line. A floor, wall or slope has to be faked as a thin polygon, which the loader's area check can reject. Please accept a fixture whose `fixture_type` is `EDGE`, with an `edges` array in which each entry is a line of two or more points. Each segment becomes its own fixture with the entry's material, filter and id, and is solid from both sides. Points too close together for Box2D should be merged. A line with an out-of-range point, or without two distinct points, should be reported and skipped.

The loader chooses what to build by comparing `fixture_type` with known texts. The material check names `POLYGON` and `CIRCLE`, and any type that matches no branch ends in the final `else`, which reports "Unknown fixtureType" and builds nothing. A line therefore has no direct form in the file. The nearest substitute is a very flat polygon, but the area check returns true only when `area > kMinAreaShareOfExtent * extent2`, so a polygon that is thin enough for its length fails there. That check is right for polygons and I leave it alone. What is missing is a shape that has no area by design.

Box2D has two candidates, `b2ChainShape` and `b2EdgeShape`. A chain keeps a whole line in one fixture and smooths the joints, but in the Box2D 2.4 line it collides from one side only, and it wants a ghost vertex before and after the line. The side would then depend on the order in which somebody drew the points, and a line drawn the wrong way round would let everything through without a report. I prefer `b2EdgeShape` with `SetTwoSided`, where the order of the points does not matter.

The price is one fixture per segment and no smoothing where two segments meet, so a body that slides along a flat floor made of several segments can catch slightly on a joint. For a straight floor the author can simply use two points. One fixture per segment also means that `fixtureCount` reports the number of segments for such a line, which is worth knowing for anyone who compares it with the number of entries in the file.

The material check has to include `EDGE`. An edge has no mass, so its density has no effect on the body, but `CreateFixture` still receives the value and Box2D asserts on a negative or non-finite one. Friction matters just as much as for the other shapes. An `EDGE` entry with a friction of -1 is reported as an unknown type today. With the type in the condition it is reported as "density, friction or restitution out of range", which names the actual fault.

Very short segments are the main hazard. Box2D normalises an edge's direction and divides by its squared length, so a segment of zero length leads to an assertion or to NaN in the first contact. I therefore leave out every point that lies within `b2_linearSlop` of the last point that was kept, which is the minimum spacing Box2D itself demands between chain vertices. Comparing with the last kept point, and not with the previous point in the file, matters for a run of closely spaced points: they are thinned out, and every remaining pair is further apart than the slop.

I considered rejecting the whole line when it contains a doubled point, but a doubled click in the editor is harmless and merging keeps the line usable. An out-of-range vertex is different, because it means the data is broken. Dropping only that vertex would join its neighbours with a segment that nobody drew, so the whole line is skipped. The reach check runs before the merging, so no non-finite coordinate gets into the distance comparison. A `ptmRatio_` of 0 is caught here as well, since dividing by it gives infinity or NaN.

Take a `ptmRatio_` of 32 and one line with the points "{0, 0}", "{320, 0}" and "{320, 64}". Under the present lines the entry gives one "Unknown fixtureType" report and no fixture. Under the new lines the vertices are (0, 0), (10, 0) and (10, 2) in metres, and the entry gives two edges, the first from (0, 0) to (10, 0) and the second from there to (10, 2), without any report.

Now take "{0, 0}", "{0.1, 0}" and "{320, 0}" with the same ratio. The second point is 0.003125 m from the first, which is below Box2D's default slop of 0.005 m, so it is left out and one edge from (0, 0) to (10, 0) remains. If a line holds "{0, 0}" twice and nothing else, a single vertex is left, and the line is reported as having fewer than two distinct points. An empty line ends in the same report.

A closed outline needs no option of its own: the author repeats the first point at the end. `massUsable` is not called for edges, because their mass and inertia are zero and there is nothing that could cancel. A dynamic body made only of edges has no mass from its fixtures, which is how Box2D treats edges anyway, so such lines belong mainly on static bodies. Code elsewhere that switches on the shape type, such as a debug drawing routine, probably deserves a check for edges.

Tests should pin the two-segment example with its end points, the merged point, and the reports for a single distinct point and for a vertex out of range. One case should put a good line after a bad one in the same `edges` array, to show that only the bad one is lost. Another should drop a circle onto an edge from either side. A type that is still unknown must keep its "Unknown fixtureType" report. The existing callers pass file names, bytes and body names, and none of those calls change.

@@ -15,6 +15,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_common.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -193,6 +194,17 @@
     return std::isfinite(area) && area > 4.0f * b2_epsilon && area > kMinAreaShareOfExtent * extent2;
 }
 
+// Leaves out each point of a line that lies within Box2D's slop of the last one kept: Box2D
+// divides by the length of an edge, so no segment may be shorter than that.
+void weldLine(std::vector<b2Vec2>& points) {
+    size_t kept = 0;
+    for (const b2Vec2& p : points) {
+        if (kept > 0 && b2DistanceSquared(p, points[kept - 1]) <= b2_linearSlop * b2_linearSlop) continue;
+        points[kept++] = p;
+    }
+    points.resize(kept);
+}
+
 // The shape's mass data as a body will sum it (density 1: the checks scale with density).
 bool massUsable(const b2Shape& shape) {
     b2MassData md;
@@ -205,7 +217,11 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// 4. Loading.
+// 4. Loading. The fixture types and the key that holds the geometry of each:
+//   POLYGON  "polygons": outlines of 3 to b2_maxPolygonVertices points, one fixture each;
+//   CIRCLE   "circle": "radius" and "position", one fixture;
+//   EDGE     "edges": lines of two or more points, one two-sided fixture per segment (a line
+//            that repeats its first point at the end is closed).
 // ---------------------------------------------------------------------------------------
 
 GB2ShapeCache::GB2ShapeCache() = default;
@@ -283,7 +299,7 @@
             const std::string type = engine::valueForKey(fixtureData, "fixture_type").asString();
             // Box2D asserts on a negative or non-finite density; a negative friction mixes into
             // NaN, and NaN spreads through every contact of the body.
-            if ((type == "POLYGON" || type == "CIRCLE") && !materialUsable(material)) {
+            if ((type == "POLYGON" || type == "CIRCLE" || type == "EDGE") && !materialUsable(material)) {
                 reportFault(__LINE__, "Fixture of %s skipped: density, friction or restitution out of range",
                             bodyName.c_str());
             } else if (type == "POLYGON") {
@@ -342,6 +358,37 @@
                     fixtureDef->fixture.shape = circle;
                     append(fixtureDef);
                 }
+            } else if (type == "EDGE") {
+                const engine::ValueVector& lines = engine::valueForKey(fixtureData, "edges").asValueVector();
+                for (const engine::Value& lineValue : lines) {
+                    const engine::ValueVector& points = lineValue.asValueVector();
+                    std::vector<b2Vec2> vertices;
+                    vertices.reserve(points.size());
+                    bool inReach = true;
+                    for (const engine::Value& pointValue : points) {
+                        const b2Vec2 p = readPoint(pointValue);
+                        vertices.push_back(b2Vec2(p.x / ptmRatio_, p.y / ptmRatio_));
+                        inReach = inReach && finite(vertices.back()) && withinReach(vertices.back());
+                    }
+                    if (!inReach) {
+                        reportFault(__LINE__, "Edge of %s skipped: vertex out of range", bodyName.c_str());
+                        continue;
+                    }
+                    weldLine(vertices);
+                    if (vertices.size() < 2) {
+                        reportFault(__LINE__, "Edge of %s skipped: fewer than two distinct points", bodyName.c_str());
+                        continue;
+                    }
+                    // An edge has no mass, so there is no inertia to check.
+                    for (size_t i = 1; i < vertices.size(); ++i) {
+                        auto* edge = new b2EdgeShape();
+                        edge->SetTwoSided(vertices[i - 1], vertices[i]);
+                        auto* fixtureDef = new FixtureDef();
+                        fixtureDef->fixture = material;
+                        fixtureDef->fixture.shape = edge;
+                        append(fixtureDef);
+                    }
+                }
             } else {
                 reportFault(__LINE__, "Unknown fixtureType");
             }
